The tests for the small dressing components leave several settings unproven. `ChangeHSV` has no case at all, although other art depends on its colour encoding. A wave's own length and size are never set, a clip's root never moves, an effect is spawned at one scale, a shadow's height is not tried again after a drop, and nothing shows that a sorter writes once. A component that ignored any of these would still pass. Please cover them, with expected values worked out by hand, and keep the present checks as they are.

The checks here mostly prove one value per component, and that value is often the default or the first one written. That is enough to show that something reaches the renderer, but not that the setting behind it is obeyed. I want cases in which a component that ignores its setting, or reads it at the wrong moment, gives a wrong number. The components themselves probably behave correctly already, so this is purely a matter of what the tests can detect.

The largest gap is `ChangeHSV`. It stores hue, saturation and value adjustments in a colour, where red is hue / 360 + 0.5, green is saturation / 2 + 0.5 and blue is value / 2 + 0.5. Its default is (0, 0.5, 0.5, 1), and the HSV shader reads a red of exactly 0 as no change of hue. A mistake in one factor would not crash anything. It would only make sprites look slightly wrong, so hand-computed numbers are the right way to pin it down.

For the tint I put the component on an object without a renderer and list two renderers explicitly, while a third stays outside the list. Saturation goes first and alone: -0.5 gives green 0.25, and the expected colour is (0, 0.25, 0.5, 1). The red of 0 matters most in that check, because a setter that rewrote red to 0.5 would lose the neutral mark. Then hue 90 and value 0.5 both give 0.75, in red and in blue, while green has to stay at 0.25.

I call `RefreshColor` before reading the renderers' colours. Its contract is to give the colour to every listed renderer, whereas whether a setter also does so is something I would have to check, and the test should not depend on it. I also read the three adjustments back, since the getters are the inverse of the encoding and could drift from it. I keep the inputs away from the ends of their ranges, because a hue of minus 180 degrees needs special treatment and would blur a test about the plain formula.

In the clip test the present lines move the two unrooted objects to (7, 4) and confirm that one rectangle follows and the other stays. The rooted clip is not read again after that move. A clip that took its root's position once and kept it would therefore pass. I first move the rooted object itself and expect (8, 0, 12, 5) to stand, then move the anchor from (10, 0) to (12, 1). With corners (-2, 0) and (2, 5), the rectangle has to become (10, 1, 14, 6).

Splitting those two moves over two steps is deliberate. If both objects moved before a single step, a failure would not say whether the clip had followed its own object or had missed its root. Each expectation now has one cause. All the coordinates are small whole numbers, so the exact comparison that `Vec4` uses is safe.

For the wave without a hero, the length that is read back is the component's default, so a wave that always wrote 0.1 would go unnoticed. I add a second wave with only its length set, to (0.3, 0.2), and expect that length together with the default amplitude (0.1, 0.1). I use a new object instead of changing the first wave, because the value is then in place before its first update. The first wave's length is read once more, to show that the two do not share a block.

The drift has a similar blind spot. The present check divides the hero's x by 27.5, which is also the default `size`, so a constant in the component would pass. I add a second wave of size 55 to the world with the hero, before its one step. With the hero at x = 11, the existing wave would give 0.4 and the wider one 0.2. The expectation still uses the hero's position after the step, as the existing line does, so it does not rely on how far the hero moves.

`Event_SpawnEffect` is called once at present, on an object scaled by (-2, 1). That proves the mirrored offset across, but a vertical scale of 1 cannot show whether the height is scaled. After setting the scale to (2, 3) and spawning again, the second child should be at (1, 4.5), since 0.5 * 2 is 1 and 1.5 * 3 is 4.5. I also check that the first child remains at (-1, 1.5), so that a later spawn cannot move an earlier effect.

The shadow loop stops at height 1, right after the first drop below the start. If the component lowered its reference height to the lowest one seen, heights 2, 2.5 and 1 would still give shown, hidden and shown. Continuing with 1.5 and 2 reveals that fault, because both would be hidden under a reference of 1. A final 2.5 confirms that the shadow can still be hidden later. The loop already handles a list of heights, so more pairs are simpler than a separate test.

`RendererSorter` is meant to act on the first frame, and it only has a `Start` to do so. The present lines read layer "Foreground" and order 7 after one step, which a sorter writing every frame would satisfy too. That difference matters to any code that changes a renderer's order during play. I therefore set the renderer's order to 3, step once more and expect 3 to remain.

I considered one table-driven test over all the components, but their inputs and outputs have little in common, and a failure would be harder to read. Extending the case that already builds each object keeps the new expectation beside the one it completes, and only the tint needs a test of its own. The existing expectations stay in place with their values. Where a number is not obvious, a comment gives the arithmetic, in line with the comments around it.

@@ -62,6 +62,14 @@
     w.Steps(1);
     EXPECT_EQ(range(moving), (Vec4{6, 3, 8, 5}));
     EXPECT_EQ(range(fixed), (Vec4{2, 3, 4, 5})) << "a static clip stays where it was set";
+    // One move at a time: the rooted object's own move changes nothing, while the anchor's move from
+    // (10, 0) to (12, 1) carries the whole rectangle along.
+    rooted->transform().SetPosition({7, 4, 0});
+    w.Steps(1);
+    EXPECT_EQ(range(rooted), (Vec4{8, 0, 12, 5})) << "its own place plays no part";
+    anchor->transform().SetPosition({12, 1, 0});
+    w.Steps(1);
+    EXPECT_EQ(range(rooted), (Vec4{10, 1, 14, 6})) << "a rooted clip follows its root";
 }
 
 TEST_F(Dressing, AWaveWritesItsParametersAndTheHerosDriftOnlyWithAHero) {
@@ -75,6 +83,15 @@
     EXPECT_EQ(block.GetVector("_Amplitude"), (Vec4{0.2f, 0.05f, 0, 0}));
     EXPECT_TRUE(block.Has("_Offset"));
     EXPECT_FALSE(block.Has("_Move")) << "no hero in the scene";
+
+    // The other way round: only the length is set, so the amplitude is the component's default.
+    GameObject* pond = Drawn("Pond", {0, 0});
+    pond->AddComponent<VisualEffects::WaveEffect>()->length = {0.3f, 0.2f};
+    w.Steps(1);
+    const MaterialPropertyBlock& pondBlock = pond->GetComponent<SpriteRenderer>()->PropertyBlock();
+    EXPECT_EQ(pondBlock.GetVector("_Length"), (Vec4{0.3f, 0.2f, 0, 0}));
+    EXPECT_EQ(pondBlock.GetVector("_Amplitude"), (Vec4{0.1f, 0.1f, 0, 0}));
+    EXPECT_EQ(block.GetVector("_Length"), (Vec4{0.1f, 0.1f, 0, 0})) << "each wave has its own";
 
     // A second world, because the fixture's own has no hero and the check above depends on that.
     HeroWorld withHero;
@@ -83,10 +100,16 @@
     GameObject* sea = withHero.world.CreateObject("Sea");
     auto* r = sea->AddComponent<SpriteRenderer>();
     sea->AddComponent<VisualEffects::WaveEffect>();
+    // Twice the default size, so the same hero gives half the drift.
+    GameObject* lake = withHero.world.CreateObject("Lake");
+    auto* wide = lake->AddComponent<SpriteRenderer>();
+    lake->AddComponent<VisualEffects::WaveEffect>()->size = 55;
     withHero.Steps(1);
     // The hero's position is read after the step, so the wave must use where the hero ends up in
-    // that step, not where it began. At x = 11 the value would be 11 / 27.5 = 0.4.
+    // that step, not where it began. At x = 11 the value would be 11 / 27.5 = 0.4, and 11 / 55 = 0.2
+    // for the wider wave.
     EXPECT_FLOAT_EQ(r->PropertyBlock().GetFloat("_Move"), withHero.hero->transform().Position().x / 27.5f);
+    EXPECT_FLOAT_EQ(wide->PropertyBlock().GetFloat("_Move"), withHero.hero->transform().Position().x / 55.f);
 }
 
 TEST_F(Dressing, AnAnimationEffectIsPlacedAsAChildScaledLikeItsObject) {
@@ -103,6 +126,13 @@
     ASSERT_EQ(g->transform().ChildCount(), 1u);
     // The offset is multiplied by the object's scale: 0.5 * -2 = -1 across and 1.5 * 1 = 1.5 up.
     EXPECT_EQ(g->transform().GetChild(0)->LocalPosition(), Vec3(-1, 1.5f, 0));
+    // The scale counts at the moment of the spawn: turned round and three times as tall, the object
+    // gets its next effect at 0.5 * 2 = 1 across and 1.5 * 3 = 4.5 up.
+    g->transform().SetLocalScale({2, 3, 1});
+    effect->Event_SpawnEffect();
+    ASSERT_EQ(g->transform().ChildCount(), 2u);
+    EXPECT_EQ(g->transform().GetChild(1)->LocalPosition(), Vec3(1, 4.5f, 0));
+    EXPECT_EQ(g->transform().GetChild(0)->LocalPosition(), Vec3(-1, 1.5f, 0)) << "the first stays";
 }
 
 TEST_F(Dressing, AShadowIsShownOnlyAtItsStartingHeightOrBelow) {
@@ -113,7 +143,9 @@
     GameObject* shadow = w.world.CreateObject("Shadow");
     auto* only = pumpkin->AddComponent<VisualEffects::OnlyShowShadowOnLand>();
     only->shadow = shadow;
-    for (auto [y, shown] : {std::pair{2.f, true}, {2.5f, false}, {1.f, true}}) {
+    // After the drop to 1, heights 1.5 and 2 still show it: the drop has not lowered the reference.
+    for (auto [y, shown] : {std::pair{2.f, true}, {2.5f, false}, {1.f, true}, {1.5f, true}, {2.f, true},
+                            {2.5f, false}}) {
         pumpkin->transform().SetPosition({0, y, 0});
         w.Steps(1);
         EXPECT_EQ(shadow->activeSelf(), shown) << "at height " << y;
@@ -128,6 +160,40 @@
     w.Steps(1);
     EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sortingLayerName, "Foreground");
     EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sortingOrder, 7);
+    // The sorter writes on its first frame only, so an order given to the renderer later is kept.
+    g->GetComponent<SpriteRenderer>()->sortingOrder = 3;
+    w.Steps(1);
+    EXPECT_EQ(g->GetComponent<SpriteRenderer>()->sortingOrder, 3) << "written once, not every frame";
+}
+
+TEST_F(Dressing, ATintEncodesItsAdjustmentsInTheColourOfTheRenderersItLists) {
+    GameObject* leaf = Drawn("Leaf", {0, 0});
+    GameObject* stem = Drawn("Stem", {1, 0});
+    GameObject* other = Drawn("Other", {2, 0});
+    // The tint sits on an object without a renderer, so only the list decides what is coloured.
+    auto* tint = w.world.CreateObject("Tint")->AddComponent<VisualEffects::ChangeHSV>();
+    EXPECT_EQ(tint->CurrentColor(), VisualEffects::ChangeHSV::DefaultColor);
+    for (GameObject* g : {leaf, stem}) tint->spriteRenderers.push_back(g->GetComponent<SpriteRenderer>());
+    auto color = [](GameObject* g) { return g->GetComponent<SpriteRenderer>()->color; };
+    // Saturation alone: -0.5 / 2 + 0.5 = 0.25 in green. Red must stay exactly 0, which the shader
+    // reads as "no hue change".
+    tint->SetSaturation(-0.5f);
+    tint->RefreshColor();
+    EXPECT_EQ(color(leaf), (Color{0, 0.25f, 0.5f, 1}));
+    // 90 / 360 + 0.5 = 0.75 in red and 0.5 / 2 + 0.5 = 0.75 in blue; green keeps its 0.25.
+    tint->SetHue(90);
+    tint->SetValue(0.5f);
+    tint->RefreshColor();
+    for (GameObject* g : {leaf, stem}) {
+        EXPECT_FLOAT_EQ(color(g).r, 0.75f) << g->Name();
+        EXPECT_FLOAT_EQ(color(g).g, 0.25f) << g->Name();
+        EXPECT_FLOAT_EQ(color(g).b, 0.75f) << g->Name();
+        EXPECT_FLOAT_EQ(color(g).a, 1) << g->Name();
+    }
+    EXPECT_FLOAT_EQ(tint->Hue(), 90);
+    EXPECT_FLOAT_EQ(tint->Saturation(), -0.5f);
+    EXPECT_FLOAT_EQ(tint->Value(), 0.5f);
+    EXPECT_EQ(color(other), Color{}) << "not in the list";
 }
 
 TEST_F(Dressing, TheEntryMaskOpensOnceTheStageRunsAndIsGoneHalfASecondLater) {
